The multipart parser recognises a part's content type only when it is spelled exactly "Content-Type: image/jpeg" or "Content-Type: image/pjpeg". Header names and media types are case-insensitive, and the blank after the colon is optional. Today a JPEG sent under "content-type:" is stored as a text field, and one sent as "Content-Type:image/jpeg" is refused as a non-JPEG file.

Accept both JPEG types in any ASCII letter case, with any number of blanks or tabs after the colon. A part with a differently cased "Content-Type:" should be treated like one with the usual spelling, so it no longer becomes a text field. Headers accepted as JPEG today must stay accepted.

ParseMultipartPart sorts a part by three exact substring searches in its header block. If "Content-Type:" does not occur, the part is a text field and its data goes to PostedFields. Otherwise the part is a JPEG when one of the two full strings "Content-Type: image/jpeg" and "Content-Type: image/pjpeg" occurs. Anything else with a file name and data sets OtherFileSent. All three searches go through Contains, which compares bytes, so letter case and the single blank after the colon both decide the outcome.

Neither of these should matter. Header field names and media types are case-insensitive, and whitespace between the colon and the value is optional. A client that writes its headers in lower case, or leaves the blank out, sends a perfectly good form. The two deviations also fail in different ways, and the lower-case one is worse, because it takes the text-field branch instead of being refused.

Take a part whose header names the field photo and the file cat.jpg, followed by the line "content-type: image/jpeg", with some JPEG bytes as data. Under the present lines Contains(header, kContentType) is false, so AppendField receives photo and the whole image as its value. PostedFileName and PostedFileData are not assigned for this part, and OtherFileSent is not set either, so nothing tells the caller that a file was attached. With the new lines the part is a JPEG: PostedFileName becomes cat.jpg, PostedFileData views the data, and the field line is photo=cat.jpg.

Now take the same part with "Content-Type:image/jpeg". Here kContentType is found, but neither of the longer strings is, because both contain a blank after the colon. The variable jpeg is therefore false, the file name and data are not empty, and OtherFileSent becomes true: a real JPEG is reported as some other file. With the new lines this part also gives PostedFileName cat.jpg and leaves OtherFileSent alone.

The simplest idea is to lower-case the header and keep the three searches. That means copying the header for every part, and it solves only the letter case, since the blank is still baked into the search strings. Adding more constants for the spellings without a blank does not help with two blanks or a tab. I prefer to separate the header name from the media type: find "Content-Type:", skip the blanks and tabs that follow, and compare the type at that point. The kJpeg and kProgressiveJpeg constants then hold just the media types.

The present searches match anywhere in the header block, and I want to keep that property. The text "Content-Type:" can occur inside a quoted file name before the real header line, so looking only at its first occurrence would refuse a JPEG that is accepted today. KindOfPart therefore goes on to the next occurrence until one is followed by a JPEG type or none is left. I also keep the type comparison a prefix comparison, because the present search accepts whatever follows "image/jpeg", such as a parameter after a semicolon. Together these two choices mean that every header accepted as JPEG now is still accepted.

The cost stays linear. Each step of the loop continues behind the previous match, so no byte of the header is searched again from the start. FindNoCase uses std::search with a predicate, which is a naive search, but the needle is the fixed 13 bytes of "Content-Type:", so the work per header byte is bounded however long the header is. A BytePattern would not help here, since it compares bytes exactly. For case folding I use a small ASCII-only function instead of std::tolower, so the locale has no influence and bytes above 0x7F are compared as they are.

The result has three values, so I return an enum instead of two booleans. The branch at the end of ParseMultipartPart then becomes a switch: text parts are appended, other files set OtherFileSent under the same condition as before, and JPEG parts go on to the check for an empty file name or empty data. For the capitalised spelling with one blank, each branch gives what it gives now. Contains has no work left in this function once KindOfPart replaces its three calls, so it goes.

One consequence is visible to callers beyond the JPEG case. A part with "content-type: text/plain" and no file name is stored as a text field today, only because the lower-case header goes unnoticed. With the new lines it is treated as the capitalised form already is: it is not stored, and without a file name it does not set OtherFileSent. A lower-case text/plain part that does have a file name and data now sets OtherFileSent. I think one rule for all spellings is right, and the task asks for it.

I leave the name and filename parameters alone. The search for name=" can already hit the tail of filename=", as the comment says, and ignoring case there would let it hit the tail of a FileName=" as well. That would change which field name some forms get, which is a separate question. The comment above the header block should state the difference, so that nobody takes it for an oversight.

Tests should pin both examples above, plus "CONTENT-TYPE: IMAGE/PJPEG" and a tab or several blanks after the colon. A header whose file name contains "Content-Type: x" ahead of the real JPEG line should still be accepted. On the refusing side, "content-type: image/png" with a file name and data should set OtherFileSent and leave PostedFields without that field, and a part with no content type at all should still be a text field. The unit tests already call ParseMultipartBody directly, so these cases fit there.

@@ -1,5 +1,6 @@
 #include "text/Multipart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,10 +14,25 @@
 constexpr std::string_view kNameQuote = "name=\"";
 constexpr std::string_view kFileNameQuote = "filename=\"";
 constexpr std::string_view kContentType = "Content-Type:";
-constexpr std::string_view kJpeg = "Content-Type: image/jpeg";
-constexpr std::string_view kProgressiveJpeg = "Content-Type: image/pjpeg";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kProgressiveJpeg = "image/pjpeg";
 
-bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// ASCII letters only, whatever the locale; every other byte as it stands.
+constexpr char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNoCase(char a, char b) noexcept { return AsciiLower(a) == AsciiLower(b); }
+
+// First occurrence of needle in hay, ignoring ASCII case; npos if none. A
+// naive search: only for needles of a small fixed length.
+std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
+  const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), SameNoCase);
+  return at == hay.end() ? std::string_view::npos : static_cast<std::size_t>(at - hay.begin());
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
 
 // The text after the first `opener` up to the next double quote; empty when
 // no quote closes it. `found` tells whether the opener is there at all.
@@ -28,6 +44,23 @@
   const std::size_t close = header.find('"', start);
   if (close == std::string_view::npos) return {};
   return header.substr(start, close - start);
+}
+
+enum class PartKind { Text, Jpeg, Other };
+
+// Text when the header holds no "Content-Type:" at all, Jpeg when a JPEG type
+// follows one, else Other. Letter case and the blanks after the colon do not
+// count. Every occurrence is tried: the first may stand inside a file name.
+PartKind KindOfPart(std::string_view header) {
+  PartKind kind = PartKind::Text;
+  while (true) {
+    const std::size_t at = FindNoCase(header, kContentType);
+    if (at == std::string_view::npos) return kind;
+    kind = PartKind::Other;
+    header.remove_prefix(at + kContentType.size());
+    header.remove_prefix(std::min(header.find_first_not_of(kBlanks), header.size()));
+    if (StartsWithNoCase(header, kJpeg) || StartsWithNoCase(header, kProgressiveJpeg)) return PartKind::Jpeg;
+  }
 }
 
 // Names and file names are escaped as values are: a part may be named
@@ -74,7 +107,8 @@
 
 void ParseMultipartPart(PostedForm& form, std::string_view part) {
   // Headers: one block up to the first empty line, never split into lines;
-  // every test on it is a search anywhere in it.
+  // every test on it is a search anywhere in it. The content type counts in
+  // any letter case, the parameter names only as spelt above.
   const std::size_t header_end = part.find(kHeaderEnd);
   if (header_end == std::string_view::npos) return;
   const std::string_view header = part.substr(0, header_end);
@@ -93,13 +127,17 @@
   if (delimiter != std::string_view::npos) file_name.remove_prefix(delimiter + 1);
 
   // Body: a part without any content type is a text field.
-  if (!Contains(header, kContentType)) {
-    AppendField(form.PostedFields, field_name, data);
-    return;
+  switch (KindOfPart(header)) {
+    case PartKind::Text:
+      AppendField(form.PostedFields, field_name, data);
+      return;
+    case PartKind::Other:
+      if (!file_name.empty() && !data.empty()) form.OtherFileSent = true;
+      return;
+    case PartKind::Jpeg:
+      break;
   }
-  const bool jpeg = Contains(header, kProgressiveJpeg) || Contains(header, kJpeg);
-  if (!jpeg && !file_name.empty() && !data.empty()) form.OtherFileSent = true;
-  if (!jpeg || file_name.empty() || data.empty()) return;
+  if (file_name.empty() || data.empty()) return;
   form.PostedFileName = std::string(file_name);
   form.PostedFileData = data;
   AppendField(form.PostedFields, field_name, file_name);
